Settings files saved as UTF-16 without a byte order mark are read as ANSI text today. The sections and keys in them cannot be matched, so staff see their settings ignored and the defaults used, with nothing pointing to the encoding.

Please read such a file as the UTF-16 it is, in either byte order, when its first non-blank line is a section heading or a `;` comment. Files that carry a byte order mark must read as they do now, and ordinary ANSI files must still go through the ANSI code page.

`DecodeProfile` decides how the bytes of an INI file become text, and today only a byte order mark can steer it away from ANSI. It checks for FF FE or FE FF, then for EF BB BF, and hands everything else to `FromAnsi` with `CP_ACP`. UTF-16 text saved by an editor or script that writes no mark therefore takes the ANSI path, although its bytes are nothing like ANSI text.

Take a little-endian file holding "[S]", a line break, "K=V" and a line break, with CR LF endings. That is 10 characters in 20 bytes, starting 5B 00 53 00 5D 00. The first two bytes are not a mark and the first three are not EF BB BF, so all 20 bytes go to `FromAnsi`. The zero bytes most likely come out as NUL characters between the letters, so the heading no longer reads as "S". `GetPrivateProfileStringW` is documented to give `defaultText` when the section or key is absent, so the caller gets the default and the staff setting is silently lost.

The fix belongs in the decoding step, because a lookup that works on `std::u16string` should not have to know about encodings. I could strip NUL characters after the ANSI conversion, and that would rescue pure ASCII content. It would ruin any character whose high byte is not zero, though, and those are the characters people choose UTF-16 for. Recognising the encoding first and decoding it properly is the sounder route.

The recognition has to be strict, since a wrong guess would turn a working ANSI file into nonsense. Counting zero bytes is tempting, but it needs a threshold, and characters such as U+AC00 carry a zero low byte that points to the wrong byte order. An INI file offers better evidence in its own syntax. `ReadsAsUtf16` skips blanks and line breaks, requires the first other character to be `[` or `;`, and then requires a line break after it, with all of these read as 16-bit characters in the byte order being tried.

For the example file, the little-endian try meets `[` at once, passes over "S" and "]", and returns true at the carriage return. `DecodeUtf16` then produces the 10 characters as written, so the heading and the key are intact for the lookup. In the big-endian form of the same file the bytes start 00 5B. The little-endian try sees 0x5B00 and returns false, and the big-endian try sees `[` and succeeds.

The ANSI form of that text starts 5B 53. The little-endian try sees 0x535B and the big-endian try sees 0x5B53, so both stop at the first character and the file goes to `FromAnsi` as before. A leading CR LF pair reads as 0x0A0D or 0x0D0A, and two leading spaces read as 0x2020, so those openings are turned down just as quickly. Since the file is read afresh on every call, it helps that the usual ANSI file costs only one character per try.

The line break requirement protects an ANSI file that happens to have a stray zero byte right after its first bracket. It also gives up nothing useful: a file that consists of a single heading or comment has no key line under a heading, so there is no value to find in it. A file whose first non-blank line is something else, such as a key before any section, stays on the ANSI path. I accept that, because a looser test would weaken the protection for ANSI files.

The order of the checks matters. Both kinds of byte order mark are still examined first, so a marked file never reaches the new test. The loop that builds the UTF-16 text is now needed for marked and unmarked files, so I move it into `DecodeUtf16` with a start offset: 2 after a mark and 0 without one. Both uses share the rule that a trailing odd byte is dropped. Assembling a character from two bytes goes into `Utf16At`, so the detection and the decoding cannot disagree about byte order.

`ReadsAsUtf16` needs `IsBlank`, which is defined below `DecodeProfile` at present, so its definition moves up unchanged. `Trim` still comes after it and keeps using it. The comment on `DecodeProfile` says that only a mark selects UTF-16, which stops being true, so it has to describe the unmarked case as well.

Tests should write the example file without a mark in both byte orders and expect "V" for section "S" and key "K". One case should open with blank lines and a `;` comment before the heading, and another should hold a non-ASCII value to show that real decoding takes place. On the other side, an ANSI file with the same content and a marked UTF-16 file should still give "V", and an ANSI file with a zero byte inside a later value should still find its other keys.

@@ -11,25 +11,56 @@
 
 namespace {
 
-// The file's text: UTF-16 or UTF-8 when a byte order mark says so, else the
-// ANSI code page, as Windows reads INI files.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The UTF-16 character stored in bytes[i] and bytes[i + 1].
+char16_t Utf16At(const std::string& bytes, size_t i, bool little) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
+}
+
+// The UTF-16 text from offset begin to the end of the file.
+std::u16string DecodeUtf16(const std::string& bytes, size_t begin, bool little) {
+    std::u16string text;
+    text.reserve((bytes.size() - begin) / 2);
+    // A trailing odd byte is half a character: dropped.
+    for (size_t i = begin; i + 1 < bytes.size(); i += 2) text += Utf16At(bytes, i, little);
+    return text;
+}
+
+// Whether a file without a byte order mark is UTF-16 in the given byte order:
+// its first line that is not blank must open a section or a comment, and a
+// line break must follow. ANSI text fails at its first pair of bytes.
+bool ReadsAsUtf16(const std::string& bytes, bool little) {
+    bool opened = false;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t c = Utf16At(bytes, i, little);
+        if (c == u'\r' || c == u'\n') {
+            if (opened) return true;
+            continue;
+        }
+        if (opened || IsBlank(c)) continue;
+        if (c != u'[' && c != u';') return false;
+        opened = true;
+    }
+    return false;
+}
+
+// The file's text: UTF-16 or UTF-8 when a byte order mark says so, UTF-16 also
+// when an unmarked file plainly opens as an INI file in it, else the ANSI code
+// page.
 std::u16string DecodeProfile(const std::string& bytes) {
     const auto byte = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
-        const bool little = byte(0) == 0xFF;
-        std::u16string text;
-        text.reserve(bytes.size() / 2);
-        // A trailing odd byte is half a character: dropped.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text += little ? char16_t(byte(i) | (byte(i + 1) << 8)) : char16_t((byte(i) << 8) | byte(i + 1));
-        return text;
-    }
+    if (bytes.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF)))
+        return DecodeUtf16(bytes, 2, byte(0) == 0xFF);
     if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
         return FromUtf8(bytes.substr(3));
+    // No mark: some editors and scripts save UTF-16 without one.
+    for (const bool little : {true, false})
+        if (ReadsAsUtf16(bytes, little)) return DecodeUtf16(bytes, 0, little);
     return FromAnsi(bytes, CP_ACP);
 }
-
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 std::u16string Trim(const std::u16string& text, size_t begin, size_t end) {
     while (begin < end && IsBlank(text[begin])) ++begin;
